The full preview shares the table's width among its columns only once, when it opens. If the user then widens the dialog, all the extra room goes to the last column while long paths stay elided. If the user narrows it, the columns overflow and need sideways scrolling. The problems-only filter can also bring up rows with wider texts that the columns were never measured for.

The columns should keep fitting as the dialog is resized and as the filter is switched. Once the user sizes a column by hand, the widths should be left alone. The opening size must stay as it is.

`FitToScreen` measures the columns with `resizeColumnsToContents`, picks a dialog width, and, if the columns do not fit, runs a loop that gives narrow columns their full width and splits the rest evenly. That rule is a good one. The trouble is that it runs against a single number, `width - chrome`, and its results go straight into `setColumnWidth`. The measured widths sit in the local array `wanted`, so after the function returns nothing remembers what the columns wanted.

From then on only the header reacts to a resize. `SetUpPlanTable` calls `setStretchLastSection(true)`, so the last column, `StateColumn`, absorbs any change in width, while the source and new-name columns keep the pixel widths they got at opening. Those two are the columns that hold paths, and so the ones most likely to be elided.

Suppose the columns want 700, 500 and 120 pixels, the chrome is 40 and the screen allows the full `kLargestWidth` of 1200. The sum plus chrome is 1360, so the dialog opens at 1200 with 1160 to share. The state column gets 120, the name column gets 500 because half of the remaining 1040 is 520, and the source column gets 540 of the 700 it wants.

If the user now stretches the dialog until the table has 1860 pixels, the present code leaves the columns at 540 and 500, and the header stretches the state column to 820. The source paths are still elided beside a mostly empty column. With the new lines the same rule runs against 1860, the source column gets its 700, and the header stretches the state column over the 660 that remain.

In the other direction, say the table shrinks to 760. Today 540 plus 500 already exceeds that, so the state column slides out of sight behind a horizontal scroll bar. Sharing 760 anew gives 120 to the state column and 320 to each of the others, and all three stay in view.

So the sharing rule has to outlive `FitToScreen`. I move it unchanged into a free function, `ShareRoom`, which takes the wanted widths and the room and returns the given widths. The early return for columns that fit is no longer needed. If the sum fits, the narrowest column is never wider than an equal share, the same then holds for the columns left after it, and so every column gets exactly what it wants. The opening widths therefore come out the same as now.

The state goes into a small `QObject` called `ColumnSharer`, owned by the table. It holds the wanted widths and the last room it shared, and it watches the viewport for `QEvent::Resize`. Overriding `resizeEvent` in `PreviewDialog` would be the obvious alternative, but that needs a declaration and new members in the header, and the dialog's own resize event is also a poor moment to ask for the table's width. The viewport's width is exactly the room the columns have, and it also changes when the vertical scroll bar comes or goes.

Setting both path columns to `QHeaderView::Stretch` would be shorter, but it would lose two things. Stretched sections split the room evenly whatever their texts need, so a short name column would take space from a long source column, and the user could no longer drag their borders.

Dragging is the case that needs the most care. Someone who has sized a column must not see it jump back on the next resize. `sectionResized` fires for every change, whoever makes it, so the sharer raises a flag, `sizing_`, around its own calls. It also ignores the last column, which the header stretches by itself. Any other change is taken as the user's, and from then on both measuring and sharing return early. A double click on a border that fits a column to its contents counts as the user's choice too, which seems right to me.

The filter has a related gap. Measuring is limited by `kMeasuredRows`, which is 1000, so in a large plan the widths may come from rows that have no problem at all. Switching to problems only can then bring up state texts or paths wider than anything measured. The sharer therefore measures again when `problemsOnly` is toggled, at the same bounded cost as at opening.

When it measures again, each column keeps the larger of its old and new wanted widths. If it simply took the new ones, a filter that leaves few rows or none would shrink the path columns to little more than their headers, and clearing it would widen them again. With the maximum, a state column that wanted 120 and now meets a text of 260 goes to 260 and stays there.

The order of the two slots on `toggled` matters, because the model must have applied the filter before the columns are measured. Qt calls slots in the order they were connected, and the constructor connects the model before it calls `FitToScreen`, where I connect the sharer. I note that dependency in a comment beside the model's connection, since moving that line would break the measuring without any error. The stretch setting gets a comment as well, because the sharer relies on it.

Refitting after a toggle uses the stored room and not the viewport's current width. Before the dialog is first shown the viewport has no meaningful size, and sharing against it would squeeze the columns to almost nothing. The stored value starts as `width - chrome` and, until the user sizes a column, follows each later change of the viewport's width. `SetUpPlanTable` also serves the advanced rename dialog, so I create the sharer in `FitToScreen` and that table behaves as before.

A test should show the dialog with paths too long for it, widen it, and check that the source column grows up to its wanted width, then narrow it and check that the columns still fit the viewport. Another should set the source column's width directly, resize the dialog and expect the width to hold. A third should put a wide problem row beyond the first thousand, switch the filter on and off, and check that the state column widens and does not shrink again. The opening widths deserve a check without showing the dialog, since they must match today's.

@@ -1,6 +1,7 @@
 #include "ui/preview_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,81 @@
 constexpr int kLargestWidth = 1200;
 constexpr int kSmallestWidth = 480;
 constexpr int kHeight = 520;
+
+using ColumnWidths = std::array<int, PlanTableModel::ColumnCount>;
+
+// `room` shared among columns that want the widths `wanted`: the narrow ones
+// stay whole and the rest get alike. Where all fit, each gets what it wants.
+ColumnWidths ShareRoom(const ColumnWidths& wanted, int room) {
+  ColumnWidths narrowFirst{};
+  std::iota(narrowFirst.begin(), narrowFirst.end(), 0);
+  std::sort(narrowFirst.begin(), narrowFirst.end(),
+            [&](int a, int b) { return wanted[a] < wanted[b]; });
+  ColumnWidths given{};
+  int columnsLeft = PlanTableModel::ColumnCount;
+  for (const int column : narrowFirst) {
+    given[column] = std::min(wanted[column], room / columnsLeft--);
+    room -= given[column];
+  }
+  return given;
+}
+
+// Keeps a plan table's columns fitted to its width: whenever the table gets
+// wider or narrower, its room is shared anew, until the user sizes a column.
+class ColumnSharer : public QObject {
+ public:
+  explicit ColumnSharer(QTableView& table) : QObject(&table), table_(table) {
+    connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+      // The header stretches the last column; any other not sized here is the user's choice.
+      if (!sizing_ && column != PlanTableModel::ColumnCount - 1) sizedByUser_ = true;
+    });
+    table.viewport()->installEventFilter(this);
+  }
+
+  // Takes in the widths of the texts shown now. A column never comes to want
+  // less, so that the columns do not jump as the filter goes on and off.
+  void Measure() {
+    if (sizedByUser_) return;
+    sizing_ = true;
+    table_.resizeColumnsToContents();
+    sizing_ = false;
+    for (int column = 0; column < PlanTableModel::ColumnCount; ++column) {
+      wanted_[column] = std::max(wanted_[column], table_.columnWidth(column));
+    }
+  }
+  int WantedWidth() const { return std::accumulate(wanted_.begin(), wanted_.end(), 0); }
+
+  void Share(int room) {
+    if (sizedByUser_) return;
+    room_ = room;
+    const ColumnWidths given = ShareRoom(wanted_, room);
+    sizing_ = true;
+    for (int column = 0; column < PlanTableModel::ColumnCount; ++column) {
+      table_.setColumnWidth(column, given[column]);
+    }
+    sizing_ = false;
+  }
+
+  // Other rows are shown in the same room.
+  void Refit() {
+    Measure();
+    Share(room_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && table_.viewport()->width() != room_) {
+      Share(table_.viewport()->width());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView& table_;
+  ColumnWidths wanted_{};
+  int room_ = 0;              // the width last shared
+  bool sizing_ = false;       // the widths change by this object's own hand
+  bool sizedByUser_ = false;  // from then on they are left alone
+};
 
 }  // namespace
 
@@ -56,6 +132,7 @@
   table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);  // no measuring of every row
   table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
   table.verticalHeader()->hide();
+  // The last column takes the room the others leave; ColumnSharer counts on it.
   table.horizontalHeader()->setStretchLastSection(true);
   table.horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
 }
@@ -101,6 +178,7 @@
   layout->addWidget(table, 1);
   layout->addLayout(buttons);
 
+  // Connected before FitToScreen connects the columns, which measure the rows the filter leaves.
   connect(problemsOnly, &QCheckBox::toggled, model_, &PlanTableModel::SetProblemsOnly);
   connect(startButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,35 +188,22 @@
 
 // Columns as wide as their texts; the dialog as wide as the columns, within
 // its screen. When they do not fit, the narrow ones stay whole and the rest
-// share the room alike, each eliding its texts on the left.
+// share the room alike, each eliding its texts on the left. The columns are
+// fitted again as the dialog is resized and as the filter changes.
 void PreviewDialog::FitToScreen() {
-  table->resizeColumnsToContents();
+  auto* columns = new ColumnSharer(*table);
+  columns->Measure();
   const QRect screen = this->screen()->availableGeometry();
   // Room for the window's frame and title bar, which the system adds.
   const QSize room(std::min(kLargestWidth, screen.width() * 9 / 10), screen.height() * 9 / 10);
   const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
   const int chrome = margins + 2 * table->frameWidth() +
                      table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
-  std::array<int, PlanTableModel::ColumnCount> wanted{};
-  for (int column = 0; column < PlanTableModel::ColumnCount; ++column) {
-    wanted[column] = table->columnWidth(column);
-  }
-  const int widths = std::accumulate(wanted.begin(), wanted.end(), 0);
-  const int width =
-      std::clamp(widths + chrome, std::min(kSmallestWidth, room.width()), room.width());
+  const int width = std::clamp(columns->WantedWidth() + chrome,
+                               std::min(kSmallestWidth, room.width()), room.width());
   resize(width, std::min(kHeight, room.height()));
-  if (widths + chrome <= width) return;
-  std::array<int, PlanTableModel::ColumnCount> narrowFirst{};
-  std::iota(narrowFirst.begin(), narrowFirst.end(), 0);
-  std::sort(narrowFirst.begin(), narrowFirst.end(),
-            [&](int a, int b) { return wanted[a] < wanted[b]; });
-  int left = width - chrome;
-  int columnsLeft = PlanTableModel::ColumnCount;
-  for (const int column : narrowFirst) {
-    const int given = std::min(wanted[column], left / columnsLeft--);
-    table->setColumnWidth(column, given);
-    left -= given;
-  }
+  columns->Share(width - chrome);
+  connect(problemsOnly, &QCheckBox::toggled, columns, [columns] { columns->Refit(); });
 }
 
 }  // namespace flarnom
